The comment on the mouse mapping tests gives a purely proportional formula. The documented rule is a whole number of surface pixels per Spectrum pixel, rounded with halves going to even. The two agree on 512 × 384 and 768 × 576, so those sizes cannot tell them apart.

Please cover surfaces where the rules differ, one with different scales across and down, and one small enough to map proportionally. On surfaces that are whole multiples of 256 × 192, check that positions survive the trip to the surface and back, and that wild coordinates stay outside. A wrong scale would make clicks miss their pixel.

The comment above `CountsYUpFromTheBottom` says that each expectation fits X·256/W and 192 − Y·192/H, cut toward zero. That is a proportional mapping. The contract of `SurfaceToSpectrum` says something else: a Spectrum pixel covers R(W / 256) surface pixels across and R(H / 192) down, where R rounds halves to even, and only a surface so small that one of these is 0 maps proportionally.

The two rules agree whenever the sides are whole multiples of 256 and 192. The comment works its figures on 512 × 384, where the scale is exactly 2, and the rows beside the one I extend use 768 × 576, where it is exactly 3. On such sizes there is nothing to round. An implementation that divided by the unrounded W/256 would satisfy these rows just as well, so they cannot protect the rounding.

A 384 × 288 surface separates the rules. Both ratios are 1.5, and halves to even gives 2. For the mouse at (383, 287), the formula in the present comment gives 383·256/384 = 255.33, cut to 255, and 192 − 191.33 = 0.67, cut to 0. The documented rule gives 191.5, cut to 191, and 192 − 143.5 = 48.5, cut to 48. The new row expects (191, 48), so a proportional implementation fails on both coordinates.

That row alone does not settle how halves are rounded, because rounding halves up also turns 1.5 into 2. I therefore add 640 × 480, where both ratios are 2.5 and halves to even goes down to 2. At (500, 100) the result is 250 across and 192 − 50 = 142 up. Rounding up to 3 would give 166 across, and an unrounded 2.5 would give 200, so the row rejects both. A 700 × 500 surface has ratios of about 2.73 and 2.60, which round to 3, and that catches an implementation that simply truncates the ratio to 2.

Two more rows complete the table. On 512 × 576 the scale is 2 across and 3 down, so (510, 573) has to give (255, 1), and using one axis's scale for both would show up. On 128 × 96 both ratios are 0.5, which rounds to 0, so the mapping is proportional and (127, 95) gives 254 and 192 − 190 = 2. I keep both ratios at 0 there, because the contract leaves some room about what happens when only one of them is.

I append the new rows after the dragged-outside row instead of sorting them in by size. The instances are apparently named after their index, so appending probably leaves the names of the existing ones alone. The comment has to change as well, since its formula would be false for the new rows. It will state the rounded scale first and keep the proportional formula for the case where R gives 0. The worked figures for 512 × 384 still hold, because Y/2 and Y·192/384 are the same number.

The table only samples single points. For the relation between the two functions I prefer a sweep, because a list of chosen pairs would miss an error at a single column or row. On a surface whose sides are whole multiples, position (x, y) starts at pixel (x·across, (192 − y)·down), and `SurfaceToSpectrum` on that pixel must return (x, y). I check the intermediate pixel too. Otherwise two matching mistakes, such as the same offset in both directions, could cancel out and go unnoticed.

The sweep runs y from 0 to 192 and x from 0 to 255. At y = 0 the pixel row equals the surface height, one row past the last, and 192 − 192 still leads back to 0, so this edge belongs in the sweep. That makes 49,408 positions per surface, which is cheap for plain arithmetic. I use `ASSERT_EQ` inside the loops so that a broken scale stops at the first bad position instead of printing thousands of failures.

A second sweep goes the other way, over the surface pixels, because the round trip only visits the first pixel of each block. Across, every column of a block shares the same x, so the expectation is `X / s.across`. Down is less obvious. On 512 × 384, row 0 gives 192, while rows 1 and 2 give 191.5 and 191, and both are cut to 191. The integer expression `(192 * s.down - Y) / s.down` reproduces exactly that, and I explain it in a comment because it looks like an off-by-one error at first sight.

The sweeps need a surface type whose sides are multiples by construction, so I add `WholeScale`, which holds the two multiples and derives the width and height from them. It gets its own `PrintTo`, in the same way as `MouseCase`. The chosen scales are 1 × 1, 2 × 2, 3 × 3, 2 × 3 and 4 × 1, so two of them have unequal axes. I restrict the exact reverse checks to such surfaces because the contract of `SpectrumToSurface` does not spell out a rounding for other sizes, and a test should not invent one.

`WildCoordinatesStayOutsideTheSurface` currently tries its coordinates on 768 × 576 only, although the contract promises a pixel outside every surface. Running it over the same `WholeScale` parameters costs little and keeps the present check, since the 3 × 3 scale is 768 × 576. The bounds in the condition then have to come from the parameter. The list of wild values and the failure message can stay as they are.

Only tests change here, so nothing that a host of the control relies on is affected. The wild-coordinate test does move into another suite, so a test filter that names the old suite would have to follow. The expectations come from the documented rule and from integer arithmetic, and the scales are small whole numbers. The divisions that should come out whole are therefore exact in floating point, and comparing with `ASSERT_EQ` and `EXPECT_EQ` is safe without a tolerance.

@@ -1,4 +1,5 @@
-// Mouse positions to Spectrum coordinates and back, and the member id table.
+// Mouse positions to Spectrum coordinates and back, each way alone and as a round trip, and the
+// member id table.
 
 #include "ScreenGeometry.h"
 #include "ZXScreenMembers.h"
@@ -29,9 +30,23 @@
 
 class SurfaceToSpectrumCases : public testing::TestWithParam<MouseCase> {};
 
-// Spectrum y counts down from 192 at the top. Each expectation fits X·256/W and 192 − Y·192/H cut
-// toward zero: on 512 × 384, Y = 1 gives 191.5 and expects 191, and Y = 383 gives 0.5 and expects
-// 0.
+// A surface whose sides are whole multiples of 256 and 192, so that no scale needs rounding.
+struct WholeScale {
+    int across, down;
+    int W() const { return 256 * across; }
+    int H() const { return 192 * down; }
+};
+
+void PrintTo(const WholeScale& s, std::ostream* os) {
+    *os << s.W() << "x" << s.H();
+}
+
+class WholeScaleSurfaces : public testing::TestWithParam<WholeScale> {};
+
+// Spectrum y counts down from 192 at the top. Each expectation fits X/R(W/256) and 192 − Y/R(H/192)
+// cut toward zero, where R rounds to a whole number and halves to even: on 512 × 384, Y = 1 gives
+// 191.5 and expects 191, and Y = 383 gives 0.5 and expects 0. Where R gives 0, the surface maps
+// proportionally, by X·256/W and 192 − Y·192/H.
 TEST_P(SurfaceToSpectrumCases, CountsYUpFromTheBottom) {
     const MouseCase c = GetParam();
     const SpectrumPoint p = SurfaceToSpectrum(c.X, c.Y, c.W, c.H);
@@ -46,7 +61,12 @@
                     MouseCase{512, 384, 0, 382, 0, 1}, MouseCase{512, 384, 511, 383, 255, 0},
                     MouseCase{768, 576, 0, 0, 0, 192}, MouseCase{768, 576, 767, 575, 255, 0},
                     MouseCase{768, 576, 384.5, 288, 128, 96}, // 384.5 rounds to 384
-                    MouseCase{768, 576, -5, 600, -1, -8}),    // dragged outside: towards zero
+                    MouseCase{768, 576, -5, 600, -1, -8},     // dragged outside: towards zero
+                    MouseCase{384, 288, 383, 287, 191, 48},   // 1.5 rounds up to 2
+                    MouseCase{640, 480, 500, 100, 250, 142},  // 2.5 rounds down to 2
+                    MouseCase{700, 500, 300, 150, 100, 142},  // 2.73 and 2.60 round to 3
+                    MouseCase{512, 576, 510, 573, 255, 1},    // 2 across but 3 down
+                    MouseCase{128, 96, 127, 95, 254, 2}),     // 0.5 rounds to 0: proportional
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A surface of size 0 leaves nothing to scale by. For every size tried, the point must still lie
@@ -74,20 +94,55 @@
     EXPECT_EQ(big.py, 573);
 }
 
-TEST(SpectrumToSurface, WildCoordinatesStayOutsideTheSurface) {
+TEST_P(WholeScaleSurfaces, WildCoordinatesStayOutsideTheSurface) {
+    const WholeScale s = GetParam();
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each would wrap round onto pixel 0 if cast to an int unchecked.
     const std::pair<double, double> wild[] = {
         {1e30, 192}, {4294967296.0, 192}, {inf, 192}, {-inf, 192}, {nan, 192},
         {0, -1e30},  {0, 4294967488.0},   {0, nan},   {0, -inf}};
-    // Each of these must map to a pixel outside the 768 × 576 surface.
+    // Each of these must map to a pixel outside the surface.
     for (const auto& [sgX, sgY] : wild) {
-        const SurfacePixel p = SpectrumToSurface(sgX, sgY, 768, 576);
-        EXPECT_TRUE(p.px < 0 || p.px >= 768 || p.py < 0 || p.py >= 576)
+        const SurfacePixel p = SpectrumToSurface(sgX, sgY, s.W(), s.H());
+        EXPECT_TRUE(p.px < 0 || p.px >= s.W() || p.py < 0 || p.py >= s.H())
             << sgX << "," << sgY << " gave " << p.px << "," << p.py;
     }
 }
+
+// Position (x, y) starts at surface pixel (x·across, (192 − y)·down), and that pixel must lead back
+// to (x, y). For y = 0 it lies one row past the surface and must still lead back.
+TEST_P(WholeScaleSurfaces, EveryPositionComesBackFromTheSurface) {
+    const WholeScale s = GetParam();
+    for (int sgY = 0; sgY <= 192; ++sgY) {
+        for (int sgX = 0; sgX < 256; ++sgX) {
+            const SurfacePixel at = SpectrumToSurface(sgX, sgY, s.W(), s.H());
+            ASSERT_EQ(at.px, sgX * s.across) << sgX << "," << sgY;
+            ASSERT_EQ(at.py, (192 - sgY) * s.down) << sgX << "," << sgY;
+            const SpectrumPoint back = SurfaceToSpectrum(at.px, at.py, s.W(), s.H());
+            ASSERT_EQ(back.sgX, sgX) << sgX << "," << sgY;
+            ASSERT_EQ(back.sgY, sgY) << sgX << "," << sgY;
+        }
+    }
+}
+
+// All columns of a block share its x. Going down, the cut toward zero leaves y to the first row of
+// a block only, and the rows after it already count as y − 1.
+TEST_P(WholeScaleSurfaces, EveryColumnAndRowFallsInItsBlock) {
+    const WholeScale s = GetParam();
+    for (int X = 0; X < s.W(); ++X)
+        EXPECT_EQ(SurfaceToSpectrum(X, 0, s.W(), s.H()).sgX, X / s.across) << X;
+    for (int Y = 0; Y < s.H(); ++Y)
+        EXPECT_EQ(SurfaceToSpectrum(0, Y, s.W(), s.H()).sgY, (192 * s.down - Y) / s.down) << Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, WholeScaleSurfaces,
+    testing::Values(WholeScale{1, 1}, WholeScale{2, 2}, WholeScale{3, 3}, WholeScale{2, 3},
+                    WholeScale{4, 1}),
+    [](const auto& info) {
+        return std::to_string(info.param.W()) + "x" + std::to_string(info.param.H());
+    });
 
 // Names must be unique, while ids need only be unique together with their kind. Each entry must be
 // found again both by name and by id with kind.
